The document list keeps showing documents whose files have been deleted from the year's folder with the file manager. The user can still select such a row, and its date still limits the dates its neighbours may take.

When the list is shown again, when opening a document is refused, or when a date change is requested from the list, documents missing from the disk should leave the list. The user should be told which ones, and the selection should stay where it was if possible. If the year's folder cannot be read, the list stays as it is.

The list is a picture of the year's folder taken when it was composed. The program itself lets the user open that folder in the file manager, through apreCartellaAnno, so a document can easily be deleted there while its row stays in the grid. The places I touch in wlFile_Click, apreDocumentoSelezionato and cambiaData all trust the rows without asking whether their files still exist.

In wlFile_Click, the branch that shows the list sets didascaliaFile0 and FinestraCorrente and then calls EtichetteDocumento(true). Nothing there looks at the disk, so a deleted document comes back with its row and its labels. In apreDocumentoSelezionato, a refused file leaves DocumentoCorrente empty, the editor is emptied and, as the comment says, the list stays. That is right for a file that is not a document, but not for one that is gone, because the user can only run into the same refusal again.

The date change suffers in a less obvious way. The contract above cambiaData says that a date outside its neighbours is refused, and those neighbours are rows. Take three invoices: ALFA of 10/02/24 in row 2, BETA of 15/02/24 in row 3 and GAMMA of 05/03/24 in row 4. The user deletes BETA's file and then wants to move ALFA to 20/02/2024. Today the date is refused, because 15/02/2024 is still the upper limit, although no such document exists any more.

The simplest remedy would be to compose the list afresh every time it is shown. I prefer not to, because that rereads the year's documents even when nothing has changed, and it can disturb the selection of a user who only went to the register and back. Checking that the listed files exist is lighter, and the list is composed again only when at least one is missing. In the normal case the rows, the selection and the messages are therefore exactly those of today.

The check goes through the three grids and asks lista.ComponeFile for each row's path. I pass the path through trovaPercorso before esiste, because an archive may hold names that differ only in letter case, and such a document is not missing. A row whose cells cannot name a file gives an empty path, and I skip it, since there is nothing to look for. The check covers deletions only: a file copied into the folder by hand is not noticed unless something else makes the list be composed again.

One case needs care: an archive on a disk that has been disconnected. Every file would then look deleted, and the user would be told that a whole year has gone. So I ask controllaCartella about the year's folder first, and if it cannot be listed I report nothing and leave the list alone. The same rule applies when the user has deleted the whole folder: the rows stay, as they do today. An empty list returns even earlier, which also covers the situation with no user loaded.

Composing the list again must not lose the user's place. Before doing it I record the selected row and its path in each grid. Afterwards I look for the same path, ignoring letter case. If the document is gone, the selection keeps the old row number, limited to the last row. With BETA selected in row 3, the new list has ALFA in row 2 and GAMMA in row 3, so GAMMA becomes the selected document. If BETA had been the only invoice, the last row would be the totals row, and the selection would rest there.

A period filter is switched off before composing, because the rows it hides belong to the old list. The user goes back to the whole year, but only when some document was actually missing. At the end sceltaGriglia makes the remembered kind of document current again, and AggiornaProposte is called with the selected row, so that the proposed numbers refer to rows that exist.

The user has to be told, since rows that vanish silently look like lost data. The message lists each document with its label, number, date and name, for example "Fattura N° 2 del 15/02/24 - BETA". After a large deletion the box could grow taller than the screen, so it shows the first ten and then gives the total. When opening fails, this message follows the one about the refused file. That makes two boxes in a row, but they say different things: one explains why nothing opened, the other why the list changed.

In cambiaData I end the request after updating the list and do not go on to the calendar. The selection may have moved to another document, and offering the date of a document the user did not pick would be a trap. The function returns false and no date is changed. In the example the first request removes BETA, and the second compares 20/02/2024 with GAMMA's 05/03/2024 as the upper limit, so the date passes the check. The main window ignores the returned value, so the extra false result does no harm there.

That check in cambiaData is limited to the moment when FinestraCorrente is Finestra::Lista. With a document open in the editor, its own file may be the missing one, and saving it would create the file again. If its row had already been removed, the saved document would have no row to update. Leaving the list alone until the document is closed avoids this, and closing it leads back to the list through the branch of wlFile_Click that now makes the check.

The by-customer panel is the other exception. According to its class it remembers where the list was, including a row number, and a shorter list could make that number point to the wrong row or past the end. While pannelloPerNomeAperto is true I therefore do nothing. The missing documents are picked up at the next occasion after the panel is closed.

The helpers are free functions in the anonymous namespace and take the list and ciclo as arguments. Everything they use is public on those two classes, so the class declaration does not change and no other file is affected. The std::array for the remembered rows and paths gets its own include. The comment above cambiaData describes when it returns false, so it has to mention the new case, and the description at the top of the file should say that deletions made outside the program are noticed.

Tests should delete the middle one of three invoices and show the list again, then expect two documents, one message naming the missing one, and the selection on its successor. A second case should select GAMMA before the deletion and expect it to be still selected in its new row. A third should request a date change and expect false with the calendar never opened, then a successful check on the second request. Two more should pin down what stays the same: no message and an unchanged selection when every file is present, and an untouched list when the year's folder itself is missing.

@@ -5,7 +5,8 @@
  * documentoInModifica, and closing it writes the new amounts back to that row. Selecting a year
  * sets stato.IndiceAnno and lista.anno before the list and the register are read. While
  * ciclo.inCreazione() holds, nearly everything else is refused. The list, the register and ciclo
- * work on the same StatoShell, so the order of the steps matters.
+ * work on the same StatoShell, so the order of the steps matters. Documents deleted outside the
+ * program are noticed when the list is used, and their rows are dropped.
  */
 #include "shell/comandiprincipali.h"
 
@@ -17,6 +18,8 @@
 #include "util/giorni.h"
 #include "util/importi.h"
 
+#include <array>
+
 const QString ComandiPrincipali::DIDASCALIA_GESTIONE = QStringLiteral("Gestione Fatture Clienti");
 const QString ComandiPrincipali::DIDASCALIA_APRE = QStringLiteral("APRE il Documento Selezionato");
 const QString ComandiPrincipali::AIUTO_CREA_ANNO = QStringLiteral(
@@ -32,6 +35,78 @@
     // "05/03/2024".
     return chiave.mid(8, 2) + QLatin1Char('/') + chiave.mid(5, 2) + QLatin1Char('/') +
            chiave.left(4);
+}
+
+// The message about missing documents names this many of them at most.
+constexpr int MASSIMO_SPARITI_ELENCATI = 10;
+
+// The listed documents whose files are no longer in the year's folder, as after a deletion in the
+// file manager: one line of text each. When the folder itself cannot be listed, for example on a
+// disk that was disconnected, nothing is known of the single files and the result is empty.
+QStringList documentiSpariti(const ListaDocumenti& lista) {
+    QStringList spariti;
+    if (lista.vuota() ||
+        !controllaCartella(trovaPercorso(lista.cartellaUtente + QString::number(lista.anno))))
+        return spariti;
+    for (int griglia = GRIGLIA_FATTURE; griglia <= GRIGLIA_PROFORMA; ++griglia) {
+        const GrigliaLista& g = lista.griglie[size_t(griglia)];
+        for (int r = PRIMA_RIGA_DOCUMENTO; r <= g.ultimaRiga(); ++r) {
+            const QString percorso = lista.ComponeFile(griglia, r);
+            // Cells that name no file give an empty path: there is nothing to look for.
+            if (percorso.isEmpty() || esiste(trovaPercorso(percorso))) continue;
+            const QString voce = etichettaDellaGriglia(griglia) + QLatin1Char(' ') +
+                                 g.cella(r, ColNumero).trimmed() + QStringLiteral(" del ") +
+                                 g.cella(r, ColData) + QStringLiteral(" - ") +
+                                 g.cella(r, ColCliente);
+            spariti.append(voce);
+        }
+    }
+    return spariti;
+}
+
+// Composes the list again from the disk. In each grid the selection stays on its document; when
+// that one is gone, it passes to the row that took its place, or to the last one.
+void ricomponeLista(ListaDocumenti& lista) {
+    const int tipo = lista.GrigliaCorrente;
+    std::array<int, 3> righe{};
+    std::array<QString, 3> percorsi;
+    for (size_t i = 0; i < righe.size(); ++i) {
+        const GrigliaLista& g = lista.griglie[i];
+        righe[i] = g.riga;
+        if (g.riga >= PRIMA_RIGA_DOCUMENTO && g.riga <= g.ultimaRiga())
+            percorsi[i] = lista.ComponeFile(int(i), g.riga);
+    }
+    // As for a change of year, the period filter does not outlive the rows it was applied to.
+    if (lista.periodoParziale()) lista.cmdParziale_Click(0);
+    lista.ComponeLista();
+    for (size_t i = 0; i < righe.size(); ++i) {
+        GrigliaLista& g = lista.griglie[i];
+        g.riga = qMin(righe[i], g.ultimaRiga());
+        if (percorsi[i].isEmpty()) continue;
+        for (int r = PRIMA_RIGA_DOCUMENTO; r <= g.ultimaRiga(); ++r)
+            if (lista.ComponeFile(int(i), r).compare(percorsi[i], Qt::CaseInsensitive) == 0)
+                g.riga = r;
+    }
+    lista.sceltaGriglia(tipo);
+}
+
+// Drops the documents without a file from the list and tells the user which they were. Returns
+// true when the list was composed again; the caller then refreshes the labels.
+bool toglieDocumentiSpariti(ListaDocumenti& lista, CicloDocumenti& ciclo) {
+    // The by-customer panel remembers a row to go back to, so the rows must not move meanwhile.
+    if (ciclo.pannelloPerNomeAperto) return false;
+    const QStringList spariti = documentiSpariti(lista);
+    if (spariti.isEmpty()) return false;
+    ricomponeLista(lista);
+    ciclo.AggiornaProposte(lista.corrente().riga);
+    QString messaggio = QStringLiteral("Documenti non più presenti nella cartella dell'anno, "
+                                       "tolti dalla lista:\r\n") +
+                        spariti.mid(0, MASSIMO_SPARITI_ELENCATI).join(QStringLiteral("\r\n"));
+    if (spariti.size() > MASSIMO_SPARITI_ELENCATI)
+        messaggio += QStringLiteral("\r\n... (in tutto ") + QString::number(spariti.size()) +
+                     QLatin1Char(')');
+    MsgBox(messaggio);
+    return true;
 }
 } // namespace
 
@@ -220,6 +295,9 @@
             anniAbilitati = true;
             didascaliaFile0 = DIDASCALIA_APRE;
             FinestraCorrente = Finestra::Lista;
+            // Files may have been deleted in the file manager since the list was composed. The
+            // labels are refreshed below in any case.
+            toglieDocumentiSpariti(lista, ciclo);
             EtichetteDocumento(true);
         } else {
             apreDocumentoSelezionato();
@@ -273,8 +351,10 @@
     svuotaEditor();
     const EsitoLetturaDocumento esito = stato.LeggeFattura(documentoAperto, true, true);
     if (stato.DocumentoCorrente.isEmpty()) {
-        // Not a document: the message was shown, the list stays.
+        // Not a document: the message was shown, the list stays. Only rows whose files are gone
+        // from the disk are dropped.
         svuotaEditor();
+        if (toglieDocumentiSpariti(lista, ciclo)) EtichetteDocumento(true);
         return;
     }
     // A damaged file opens with a warning; it is kept aside before it is saved over.
@@ -480,9 +560,17 @@
 
 // Changes the date of the selected document, provided that the rows stay in date order. Returns
 // false, with the row unchanged, when the date is not editable, the choice is cancelled or the
-// date falls outside its neighbours.
+// date falls outside its neighbours. Also returns false, before any date is asked for, when
+// documents without a file had to be dropped from the list.
 bool ComandiPrincipali::cambiaData() {
     if (!dataModificabile()) return false;
+    // The limits come from the neighbouring rows, so rows without a file must go first. The
+    // selection may then rest on another document: the user has to ask for the change again. An
+    // open document keeps its row, which is needed when it is closed.
+    if (FinestraCorrente == Finestra::Lista && toglieDocumentiSpariti(lista, ciclo)) {
+        EtichetteDocumento(true);
+        return false;
+    }
     GrigliaLista& g = lista.griglie[size_t(iGr())];
     const int r = g.riga;
     if (r < PRIMA_RIGA_DOCUMENTO || r > g.ultimaRiga()) return false;
